Undoing a step that appends to the POI list does not always bring back the list's earlier sort. When the list is sorted by name but has a new POI at its end, a copy sorts that POI into place, and undoing the copy leaves it there. A copy that finds nothing checked also re-sorts the list, yet leaves no history entry to undo. And undoing a new POI that created the list keeps any sort toggle pressed since. Undo should restore what was there before, without overriding a sort mode the user has chosen since a copy into an existing list.

The problem sits in how `TCopyStep` ends its `redo()`. After appending the copied entries to an existing list, it calls `poi.sort()` whenever `SortMode()` is not 0. That sort covers every row, not only the copied ones. `undo()` then takes the copied entries back, restores the input list's check marks and refilters. It does nothing about the order of the rows that were there before, so any older row that the sort moved stays where the sort put it.

This only shows when the list was not fully sorted before the copy, but that state is easy to reach. A new POI goes to the end of the list whatever the sort mode is, and the next copy is what sorts it in. A code page change can probably leave the order stale as well, because the names read differently while the rows stay where they are.

Take a list sorted by name with Aachen as tag 0 and Celle as tag 1, plus a new POI Bonn as tag 2 at the end. The rows show tags 0 1 2. Copying Dresden appends tag 3, and the sort gives 0 2 1 3. Today `undo()` removes tag 3 and leaves 0 2 1, so Bonn has moved although the user has taken back the only step that moved it.

The damage can reach further than one row. Earlier steps in the history rely on finding the list as their last run left it. A deletion puts its rows back at noted positions, and `setTagOrder()` changes nothing unless the rows hold exactly the tags it is given. An undo that returns a different order can therefore make the undo of an older step slightly wrong too.

The copy of nothing is the second case. With `copied_` at 0 and an existing list, `redo()` still reaches `poi.sort()` and only afterwards marks itself obsolete. The undo stack then drops the step. In the example above, before Dresden is copied, pressing copy with nothing checked turns 0 1 2 into 0 2 1 and leaves no entry that could take it back. A step that claims nothing happened must not move rows.

The third case is `TNewPOIStep` when there is no list yet. The step creates one, and the user may then press a sort toggle, which is not a history step. `undo()` takes the list away but leaves `orderPressed`, `namePressed` and the sort mode as the user set them on a list that no longer exists. `TCopyStep::undo()` already puts these three values back when its own list goes, so the two steps that can create a list disagree.

For the copy I want the note that `TOrderChange::SortNoting()` makes: it sorts the side by its mode and returns the tags of the range that moved, before and after. `TRecordsStep` keeps such a note for its own sort. `TCopyStep` has no member for one, and the class declaration has to stay as it is, so the note needs another owner whose lifetime matches the step's.

Qt already offers that owner. A `QUndoCommand` can have child commands, which it deletes along with itself and which its base `redo()` and `undo()` run. So I make the sort a small child, `TSortPart`, and the copy calls `QUndoCommand::redo()` where it now calls `poi.sort()`. A static table keyed by step would need cleaning up by hand, and working the old order out again is impossible, since names alone do not say that Bonn stood last.

In `TCopyStep::undo()` the child has to run before `appended_.takeBack(poi)`. The noted range may contain copied tags, and `setTagOrder()` refuses a range whose rows do not match. In the example the note is `first` = 1, `before` = {1, 2} and `after` = {2, 1}. Undo first turns 0 2 1 3 into 0 1 2 3, then the entries go, and 0 1 2 remains, which is exactly what stood there before the copy.

The user may switch the sort mode between the copy and its undo. Forcing the noted order back then would show a name order under a pressed "Appearance" toggle. `TSortPart` therefore remembers the mode it ran under, and its `undo()` touches the order only while `SortMode()` still equals it. Otherwise the rows stay in the order the user chose, minus the copied ones, as happens today.

The same thought decides what a second `redo()` does. Replaying a stored order would be wrong if the mode changed while the step was undone, so `TSortPart` sorts and notes again on every run, by the mode the list has at that moment. In mode 0 it keeps an empty `TOrderChange` and does not sort, which matches the present condition. I create the child on the first run for every copy into an existing list, because the mode can become 1 later.

When the copy creates the list, nothing needs noting: `pressOrder()` stays as it is, no child exists, and the base `undo()` does nothing. For `copied_` at 0 with an existing list, the branch goes straight to `setObsolete(true)` and skips the sort. For the new POI, a second child, `TSortStatePart`, is made only when `poi.records` is absent on the first run. It notes the toggles before the list is created and puts them back after the list has gone. Both this child and the copy restore them through one small struct, `TSortState`, so the three values are written in one place.

The cost is modest. `SortNoting()` reads the tags before and after the sort and keeps only the range between the first and the last moved row, so a copy into a long sorted list stores at most two integers per row in that range. The sort itself runs as often as before, except that a copy of nothing no longer pays for it.

Tests should pin the Bonn example through copy, undo and redo, expecting 0 1 2, then 0 2 1 3 again. They should check that a copy with nothing checked leaves both the rows and the history count alone. One more should switch to "Appearance" after a copy and see load order survive the undo. The last should add a POI where no list exists, press "Name", undo, and find the toggles and the mode as they were at the start.

@@ -32,6 +32,63 @@
     }
     return rows;
 }
+
+// How a side's list is sorted: its mode, and the two toggles of the pane that show it.
+struct TSortState {
+    bool orderPressed = false;
+    bool namePressed = false;
+    int mode = 0;
+
+    static TSortState Of(const TSide& side) {
+        return {side.orderPressed, side.namePressed, side.list.SortMode()};
+    }
+    void PutBack(TSide& side) const {
+        side.orderPressed = orderPressed;
+        side.namePressed = namePressed;
+        side.list.setSortMode(mode);
+    }
+};
+
+// The parts below are children of a step, which owns them. The undo stack runs only the step; the
+// step runs its parts through QUndoCommand::redo() and QUndoCommand::undo() when their turn comes.
+
+// The sort that follows appended entries. It covers the whole list, so it may also move rows that
+// were there before, such as a new POI still standing at the end.
+class TSortPart : public QUndoCommand {
+public:
+    TSortPart(TSide& side, QUndoCommand* step) : QUndoCommand(step), side_(side) {}
+
+    // Sorts and notes anew on every run, because the mode may have changed while the step was
+    // undone.
+    void redo() override {
+        mode_ = side_.list.SortMode();
+        change_ = mode_ != 0 ? TOrderChange::SortNoting(side_) : TOrderChange();
+    }
+
+    // Sorting by hand is no step of the history: under another mode the noted order would
+    // contradict the toggle the user pressed, so the rows stay as they are.
+    void undo() override {
+        if (side_.list.SortMode() == mode_)
+            side_.list.setTagOrder(change_.first, change_.before);
+    }
+
+private:
+    TSide& side_;
+    int mode_ = 0;
+    TOrderChange change_;
+};
+
+// The sort state from before a step created the list, put back when that list goes again.
+class TSortStatePart : public QUndoCommand {
+public:
+    TSortStatePart(TSide& side, QUndoCommand* step) : QUndoCommand(step), side_(side) {}
+    void redo() override { state_ = TSortState::Of(side_); }
+    void undo() override { state_.PutBack(side_); }
+
+private:
+    TSide& side_;
+    TSortState state_;
+};
 
 } // namespace
 
@@ -143,6 +200,9 @@
         // Later runs touch the input list's check marks only while this still matches, because the
         // noted tags belong to that generation.
         dumpGeneration_ = dump.generation;
+        // Made whatever the mode is now, since a later run may find the list sorted by name.
+        if (!created_)
+            new TSortPart(poi, this); // owned by this step
     }
     appended_.prepare(poi, !done_);
     {
@@ -194,16 +254,16 @@
         }
     }
     dump.list.ChecksChanged();
-    // A new list starts in load order; an existing one keeps the sort it shows.
+    // A new list starts in load order; an existing one keeps the sort it shows. Creating an empty
+    // list is a change in itself, so only a copy of nothing into an existing list is dropped. That
+    // one must not sort either, because no step would be left to take the new order back.
     if (created_)
         poi.pressOrder();
-    else if (poi.list.SortMode() != 0)
-        poi.sort();
+    else if (copied_ > 0)
+        QUndoCommand::redo(); // the TSortPart
+    else
+        setObsolete(true);
     poi.list.Refilter(); // a copied name may match the find text
-    // Creating an empty list is a change in itself, so only a copy of nothing into an existing
-    // list is dropped.
-    if (copied_ == 0 && !created_)
-        setObsolete(true);
 }
 
 // A text of the row's own is what the user sees, also where the input list's page made "?" of it:
@@ -240,14 +300,14 @@
 
 void TCopyStep::undo() {
     TSide& poi = poi_;
+    // The order goes back while the copied rows are still there, since the noted range may hold
+    // their tags too.
+    QUndoCommand::undo();
     appended_.takeBack(poi);
     if (dump_.generation == dumpGeneration_)
         setDumpChecks(true);
-    if (created_) { // the list goes again; its toggles as they were before it
-        poi.orderPressed = orderPressed_;
-        poi.namePressed = namePressed_;
-        poi.list.setSortMode(sortMode_);
-    }
+    if (created_) // the list goes again; its toggles as they were before it
+        TSortState{orderPressed_, namePressed_, sortMode_}.PutBack(poi);
     poi.list.Refilter();
 }
 
@@ -400,6 +460,10 @@
 
 void TNewPOIStep::redo() {
     TSide& poi = poi_;
+    // Only a step that creates the list has a part; it notes the toggles before the list exists.
+    if (!done_ && !poi.records)
+        new TSortStatePart(poi, this); // owned by this step
+    QUndoCommand::redo();
     TUpdateBracket bracket(poi.list);
     appended_.prepare(poi, !done_);
     if (!done_) {
@@ -421,5 +485,7 @@
 
 void TNewPOIStep::undo() {
     appended_.takeBack(poi_);
+    // Where the list went with the POI, a sort chosen for it goes too.
+    QUndoCommand::undo();
     poi_.list.Refilter();
 }
